The piano roll's `pixels_per_second` option sets how wide a tune is drawn, but the roll tests only ever draw at the default of 40. A roll that ignored the option would pass them all, and so would a size limit that only looked at the tune's length.

Please cover the option. A three-minute tune drawn at 40 and at 80 pixels a second should have a matching picture width and matching distances between its notes. The same short text at a very large scale should be refused before a byte is written. All existing checks must stay.

`RollOptions` has a `pixels_per_second` field whose default is 40, and the header describes time as running across the picture at that scale. The refusal test calls `write_roll(parts, sink, summary)` with no options, so both of its cases run at 40. As far as I know, the other roll tests draw at 40 too. If the renderer used a fixed 40 instead of the option, nothing would fail. That gap matters because the option is public and decides both the size of the picture and whether a roll is drawn at all.

I need a tune long enough that its margins hardly matter, yet easy to check by hand. The slowest tempo in the dialect is 4 quarters a minute, so one whole note lasts exactly 60 seconds. The text `t4 l1 ccc` is therefore three notes of a minute each, 180 seconds in all, in nine characters. There is no `&` between the notes, so they stay three separate events although they share a pitch.

At 40 pixels a second the picture should be about 7200 pixels wide, and neighbouring notes should start 2400 pixels apart. At 80 those values become about 14400 and 4800. A renderer that ignored the option would still give about 7200 at 80, far outside the 200 pixels I allow for margins. The distance check would miss by 2400 pixels, against a tolerance of 1. Checking both scales in one loop also shows that the default keeps its meaning.

I check distances between note starts as well as the total width, because the width alone could be right while the notes were placed at another scale. I use differences rather than absolute positions, so the test does not depend on how much room the left margin takes. The tolerance of one pixel leaves space for coordinates rounded when they are written. I also require exactly three rectangles first, since a loop over an empty list would pass without checking anything.

To read those rectangles I need the `x` and `width` of each note in one part. The short-tune test already does this inline: it finds `data-part="1"`, cuts the text at the next `</g>` and collects a pair for every `rect`. Copying that block would leave two places that know the group's markup. I turn it into a helper, `note_spans`, that takes the part number and returns the same pairs. The short-tune test then gets `part1` from it with the same type and order, so its later use of `first` and `second` for the gaps needs no change.

The refusal needs its own case. `MAX_ROLL_WIDTH` is 200000 pixels, a limit on the picture and not on the tune. The existing rests case goes over it by length: ten thousand whole rests at a minute each are 600000 seconds, or 24 million pixels at 40. The three-minute text is well within the limit at 40, but at 2000 pixels a second it needs 360000 pixels and must be refused. A limit worked out from the default scale would let it through.

That case shares every expectation of the present loop: the outcome is `refused`, the message contains "pixels wide for the ", and `bytes` stays empty. So I extend the loop's table rather than write another test. Each entry now carries its scale, which makes it a `std::tuple` and calls for `<tuple>` among the includes. The two existing entries name 40.0, which equals the default, so they still ask for the same roll and the same refusal. The scale reaches `write_roll` through a `RollOptions` whose other fields keep their defaults.

I leave out a case right at the limit. The exact width includes margins that belong to the renderer's layout, and pinning them would make the test fail on harmless layout changes. A scale of 2000 is clearly too wide whatever the margins are. The renderer itself needs no change for any of this, because the header already promises this behaviour and the tests only hold it to that.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -61,6 +62,17 @@
     return elements(svg, "svg").at(0).number("width");
 }
 
+// Where each note of a part (1 to 8) begins across and how wide it is, in document order.
+std::vector<std::pair<double, double>> note_spans(const std::string& svg, std::size_t part) {
+    const std::size_t from = svg.find("data-part=\"" + std::to_string(part) + "\"");
+    const std::string group = svg.substr(from, svg.find("</g>", from) - from);
+    std::vector<std::pair<double, double>> spans;
+    for (const Element& r : elements(group, "rect")) {
+        spans.emplace_back(r.number("x"), r.number("width"));
+    }
+    return spans;
+}
+
 TEST(PianoRoll, AShortTuneFillsItsRollAndEveryLabelIsInside) {
     // Four seconds at 120: two bars of touching notes, a tempo change in the second bar.
     std::array<std::string_view, 8> parts{};
@@ -71,13 +83,7 @@
     const double width = svg_width(svg);
     double first = width;
     double last = 0;
-    const std::size_t part1_from = svg.find("data-part=\"1\"");
-    const std::string part1_group =
-        svg.substr(part1_from, svg.find("</g>", part1_from) - part1_from);
-    std::vector<std::pair<double, double>> part1;
-    for (const Element& r : elements(part1_group, "rect")) {
-        part1.emplace_back(r.number("x"), r.number("width"));
-    }
+    const std::vector<std::pair<double, double>> part1 = note_spans(svg, 1);
     for (const Element& r : elements(svg, "rect")) {
         if (r.attributes.contains("fill") || r.attributes.contains("width") == false ||
             r.attributes.at("width").ends_with("%")) {
@@ -120,6 +126,22 @@
     EXPECT_EQ(tempi, (std::vector<std::string>{"t120", "t150"}));
 }
 
+TEST(PianoRoll, PixelsPerSecondSetTheTimeScale) {
+    // Three whole notes at the slowest tempo, a minute each.
+    std::array<std::string_view, 8> parts{};
+    parts[0] = "t4 l1 ccc";
+    const Performance p = perform(parts);
+    for (const double pixels_per_second : {40.0, 80.0}) {
+        const std::string svg = render_roll(p, {"", pixels_per_second, 7});
+        EXPECT_NEAR(svg_width(svg), 180 * pixels_per_second, 200);
+        const auto notes = note_spans(svg, 1);
+        ASSERT_EQ(notes.size(), 3U);
+        for (std::size_t i = 1; i < notes.size(); ++i) {
+            EXPECT_NEAR(notes[i].first - notes[i - 1].first, 60 * pixels_per_second, 1) << i;
+        }
+    }
+}
+
 TEST(PianoRoll, DrumStrokesLieInRowsOfTheirOwn) {
     std::array<std::string_view, 8> parts{};
     parts[7] = "k8 h8 s8 h8 c";
@@ -142,15 +164,19 @@
     for (int i = 0; i < 150'000; ++i) {
         crowded += "cdefgab";
     }
-    for (const auto& [text, refusal] :
-         {std::pair{rests, std::string("pixels wide for the ")},
-          std::pair{crowded, std::string("notes, more than the 1000000 a roll may hold")}}) {
+    // Three minutes are too wide as well once the scale is large enough.
+    for (const auto& [text, pixels_per_second, refusal] :
+         {std::tuple{rests, 40.0, std::string("pixels wide for the ")},
+          std::tuple{crowded, 40.0, std::string("notes, more than the 1000000 a roll may hold")},
+          std::tuple{std::string("t4 l1 ccc"), 2000.0, std::string("pixels wide for the ")}}) {
         std::array<std::string_view, 8> parts{};
         parts[0] = text;
         std::vector<std::uint8_t> bytes;
         ogt::VectorSink sink(bytes);
         Performance summary;
-        const RollResult r = write_roll(parts, sink, summary);
+        RollOptions options;
+        options.pixels_per_second = pixels_per_second;
+        const RollResult r = write_roll(parts, sink, summary, options);
         EXPECT_EQ(r.outcome, RollOutcome::refused);
         EXPECT_NE(r.refusal.find(refusal), std::string::npos) << r.refusal;
         EXPECT_TRUE(bytes.empty());
